Checking a settings root that is in good order does more work than the answer needs. The check looks up the root folder and then the settings file inside it, although the second lookup settles both questions. Reading the registered root makes a converted copy of the path even when the path has no backslash. Seeding over files that already exist builds the full text of each settings file and then discards it. Please remove this wasted work from the common case. The roots accepted, the problem texts, the files written and the handling of existing files must stay as they are.

The case that matters for speed is the ordinary one: a root is registered, its folder exists and `User/mdl_sys.ini` is in it. `settings_root` is on the path of settings access, because the settings code finds its file through the registry on every access. The usability test probably runs whenever a program seeds at start, and the benchmarks and test fixtures seed as well. I therefore want the good case to do as little as possible, and I accept slightly more work where something is already wrong.

`root_usable` asks `plat::is_folder(root)` and then `plat::path_exists(root + "User/mdl_sys.ini")`. `settings_root_problem` repeats the same pair before it can return an empty string. Both helpers go through case-blind path resolution, so each call can cost several file system queries. The folder question is redundant when the answer is yes: `settings_root` returns the root with a trailing '/', and an entry below that path cannot exist unless the root is a folder. One lookup of the file is enough to accept a root.

The folder test still has a purpose in `settings_root_problem`, because a missing folder and a missing file get different texts. I keep it, but only after `root_usable` has said no. The empty root comes next, then the folder, and what remains can only be the missing settings file, so the last return needs no condition. This also removes the need to keep two copies of the same tests in step, which the comment on `root_usable` warns about today. That comment has to change, since the two functions then share one test.

Take a registered root `/srv/demo/root/` with everything in place. The present lines make two lookups, one for the folder and one for `/srv/demo/root/User/mdl_sys.ini`, and return an empty string. The new lines make only the second and return the same. If the folder is missing, the present lines stop after one lookup, while the new lines make two: the file first, then the folder. The text is still "The settings root /srv/demo/root/ named by the registry value ... does not exist." That extra lookup happens only on the way to an error report, so I consider it a fair price.

In `settings_root`, `plat::to_slashes` returns a new string on every call, even when there is nothing to convert. I call it only when the value contains a backslash. A value `D:\mdl` still becomes `D:/mdl/`, and `/srv/demo/root/` passes through without the copy. This saving is small next to the registry read itself, so I do not expect much from it alone. Keeping the registered value between calls would save more, but the settings code is documented to look it up on every access, and a kept value would go stale when the registry changes. I leave that behaviour alone.

`write_new` has a different kind of waste. Its text is an ordinary argument, so `settings_text(r)`, `library_messages_file()` and `version_text()` are evaluated before `plat::path_exists(path)` can say that the file is to be kept. When seeding is repeated over a folder that already has all three files, all three texts are built and dropped. I pass something that makes the text instead, and call it only after the existence test has failed. A template parameter takes both the plain functions and the small lambda that `settings_text` needs for `r`, without the overhead of `std::function`.

An alternative is to test `path_exists` at each of the three call sites, but that would spread the keep-existing rule over the caller, while `write_new` states it in one place. The short-circuit order is unaffected: once one file cannot be written, the later ones are neither tested nor built. With only `mdl_sys.ini` missing, only its text is built, and the other two files keep their content.

Tests should pin the results rather than the lookup counts. The useful cases are an unregistered root, a registered root whose folder is missing, a folder without the settings file, and a complete root, each with its present text or an empty string. A registered value with backslashes should still come back with '/' and a trailing '/'. Seeding over a folder with an edited `messages.ini` and no `mdl_sys.ini` should create the missing file and leave the edited one as it is.

@@ -61,16 +61,20 @@
     return "[GENERAL]\n" + body + "\n[K47]\n" + body;
 }
 
-// Makes the same three tests as settings_root_problem, so the two must change together; otherwise
-// seeding could leave alone a root that the check rejects.
+// Looks up the settings file alone: `root` ends in '/', so the file cannot exist unless the root
+// is a folder, and a second case-blind lookup for the folder would tell nothing new.
+// settings_root_problem accepts a root by this same test, so seeding never leaves alone a root
+// that the check rejects.
 bool root_usable(const std::string& root) {
-    return !root.empty() && plat::is_folder(root) && plat::path_exists(root + "User/mdl_sys.ini");
+    return !root.empty() && plat::path_exists(root + "User/mdl_sys.ini");
 }
 
 // An existing file counts as success and keeps its content. That lets seeding be repeated after a
-// partial failure without losing edited settings.
-bool write_new(const std::string& path, const std::string& text) {
-    return plat::path_exists(path) || plat::replace_file(path, text);
+// partial failure without losing edited settings. `make_text` returns the content and is called
+// only when the file is missing, so no text is built just to be dropped.
+template <typename MakeText>
+bool write_new(const std::string& path, MakeText make_text) {
+    return plat::path_exists(path) || plat::replace_file(path, make_text());
 }
 
 } // namespace
@@ -83,15 +87,19 @@
         return {};
     // An empty value has already been turned away, which back() on the next line depends on. The
     // added '/' is what callers rely on when they append "User/mdl_sys.ini" directly.
-    root = plat::to_slashes(root);
+    // Every settings access comes through here, and most values hold no '\', so the converted copy
+    // is made only for one that does.
+    if (root.find('\\') != std::string::npos) root = plat::to_slashes(root);
     if (root.back() != '/') root += '/';
     return root;
 }
 
-// Tests go from the outside in, and only the first obstacle is named, since a missing root would
-// make the report about its file pointless.
+// A usable root is the common case and is settled first, with one lookup. The tests after it only
+// choose the words of the report. They go from the outside in, and only the first obstacle is
+// named, since a missing root would make the report about its file pointless.
 std::string settings_root_problem() {
     const std::string root = settings_root();
+    if (root_usable(root)) return {};
     if (root.empty())
         return std::string("No settings root is registered: the registry value ") +
                settings_root_value + " under HKEY_LOCAL_MACHINE\\" + settings_root_key +
@@ -100,9 +108,8 @@
     if (!plat::is_folder(root))
         return "The settings root " + root + " named by the registry value " +
                settings_root_value + " does not exist.";
-    if (!plat::path_exists(root + "User/mdl_sys.ini"))
-        return "The settings file " + root + "User/mdl_sys.ini does not exist.";
-    return {};
+    // The root is there but not usable, which leaves only the file to be missing.
+    return "The settings file " + root + "User/mdl_sys.ini does not exist.";
 }
 
 int settings_root_check(plat::hwnd owner, int show) {
@@ -145,9 +152,9 @@
         }
     }
     // The tests short-circuit: once one file cannot be written, the later ones are not tried.
-    if (!write_new(r + "User/mdl_sys.ini", settings_text(r)) ||
-        !write_new(r + "program/messages.ini", library_messages_file()) ||
-        !write_new(r + "program/mdl_ver.ini", version_text())) {
+    if (!write_new(r + "User/mdl_sys.ini", [&r] { return settings_text(r); }) ||
+        !write_new(r + "program/messages.ini", library_messages_file) ||
+        !write_new(r + "program/mdl_ver.ini", version_text)) {
         if (problem) *problem = "Cannot write the settings files in " + r;
         return false;
     }
